There is no way to choose the starting loudness of a run from the app's options. Audio start-up takes only the headless setting from them, so quieter music or muted effects need a content or code change.

Let the extra options `masterVolume`, `seVolume` and `bgmVolume` set the starting volume of the default mixer's "Master", "SE" and "BGM" groups, each as a linear number from 0 to 1. They should be in place before the scene loads, headless or not. A value that is not such a number should be logged as an error and leave that group's volume alone. Without these options, nothing changes.

`AudioModule::Init` does a single thing at the moment: it passes `app.options().headless` to `AudioSystem::Init`. `AppOptions` also carries `extra`, a string map meant for options that later layers read, but the audio module takes nothing from it. The default mixer already has the volumes I need, because each `AudioMixerGroup` has a public linear `volume` and sources are scaled by the product along the group chain. What is missing is the step that carries an option into those groups.

`Init` is the right place for that step. The module contract says it runs after every static service is reset and before the scene loads, and `AudioMixer::Main()` is made fresh at every reset. A volume written during `Init` is therefore in place when the first `playOnAwake` source starts. Writing it in `RegisterAudioModule` would be too early, since the reset would probably discard it. I apply the options after `AudioSystem::Init`, so whatever the backend set-up does comes first. There is no headless condition, because the mixer is engine state that exists with the silent backend as well.

I considered scaling each source's own volume while its template is read, but that would mix a preference for the run into content values and would miss sources created by code. Adding typed fields to `AppOptions` would mean changing a shared header for something only audio uses, and `extra` exists for exactly this purpose. A small table pairs each option key with its group name, so the three options share one parsing path and one error message.

The values arrive as text, so parsing needs care. I use `std::strtof` and require that it consumes at least one character and reaches the end of the string, which refuses an empty value and something like "0.5x". The range test is written as the negation of `volume >= 0.0f && volume <= 1.0f`, so NaN is refused too. I prefer an error to clamping here: someone who types "80" most likely means a percentage, and silently turning that into full volume would hide the mistake. A refused value only skips its own option, and the loop goes on to the others. I also check the result of `FindGroup` and log an error when it is empty, so a default mixer without one of these groups cannot crash start-up.

Take `extra` with `seVolume` set to "0.25". Under the present lines `Init` ignores it, and "SE" keeps whatever volume the default mixer gave it. With the new code "SE" gets 0.25, and the other two groups are untouched. If `masterVolume` is "0.5" in the same run, the effective gain of "SE" becomes 0.125, because the parent's volume multiplies in. With `bgmVolume` set to "80", the log says that a number from 0 to 1 was expected, and the volume of "BGM" stays as it was.

There are limits to keep in mind. These options act on the default mixer's groups, so a source with no output group, or one routed through another mixer, does not hear them. They are also only starting values: if the game applies saved volume settings to the same groups later, those will win. Whether the command-line parser already forwards arbitrary keys into `extra` still has to be checked; code that fills `AppOptions` itself can use the options directly.

A test should build a headless `App` with these entries in `extra`, call `Start`, and read the volumes back through `AudioMixer::Main()->FindGroup`. It should pin down a valid value for each key, both bounds "0" and "1", and the refusal of "", "abc", "0.5x", "-0.1", "80" and "nan" with an error logged and the volume unchanged. One case with an empty `extra` should confirm that the mixer's defaults survive `Init`.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include "engine/app/app.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
@@ -13,12 +16,47 @@
 
 namespace {
 
+// Entries of AppOptions::extra that set the starting volume (linear, 0 to 1) of a group
+// of the default mixer.
+struct VolumeOption {
+  const char* key;
+  const char* group;
+};
+constexpr VolumeOption kVolumeOptions[] = {
+    {"masterVolume", "Master"},
+    {"seVolume", "SE"},
+    {"bgmVolume", "BGM"},
+};
+
+// An option that is absent or not a number from 0 to 1 leaves its group as it is.
+void ApplyVolumeOptions(const AppOptions& options) {
+  for (const auto& [key, groupName] : kVolumeOptions) {
+    auto it = options.extra.find(key);
+    if (it == options.extra.end()) continue;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    // The range test is negated so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
+      Debug::LogError("Option {}: expected a number from 0 to 1, got '{}'", key, text);
+      continue;
+    }
+    if (auto group = AudioMixer::Main()->FindGroup(groupName))
+      group->volume = volume;
+    else
+      Debug::LogError("Option {}: the default mixer has no group named {}", key, groupName);
+  }
+}
+
 // Advances every source after the game's LateUpdate, on real frame time: audio is not
-// sped up by the time scale.
+// sped up by the time scale. Init also applies the volume options, before the scene loads.
 class AudioModule : public EngineModule {
  public:
   const char* Name() const override { return "Audio"; }
-  void Init(App& app) override { AudioSystem::Init(app.options().headless); }
+  void Init(App& app) override {
+    AudioSystem::Init(app.options().headless);
+    ApplyVolumeOptions(app.options());
+  }
   void Shutdown() override { AudioSystem::Shutdown(); }
   void PostUpdate() override { AudioSystem::Update(Time::unscaledDeltaTime); }
 };
